The Windows terminal tests exercise read_key and clear_screen, but they never call read_key_until. A timed read could therefore return the wrong code, return long before its deadline or lose a key that arrives afterwards, and these tests would still pass.

Please cover the timed read for piped input, for missing standard input and for a real console window. The tests should pin the key codes, the end of input, the result when the deadline passes with no key, and that a later key still arrives. The console case should be skipped where there is no console.

The Terminal interface has two ways to read a key. read_key waits for as long as it takes, and read_key_until does the same but gives up at a steady_clock deadline with kNoKey. The piped-input test and the missing-input test only use read_key. The timed call is the one with more ways to go wrong, and on Windows nothing here checks it.

The interface states the contract clearly enough to test against. A key gives its code, an input that can never deliver a key gives kEndOfInput, which is -1, and a deadline that passes with no key gives kNoKey, which is -2. The last two must not be confused: a caller would probably stop on the first and carry on after the second. I expect only what that contract says and leave the terminal itself alone.

The cheapest gap to close is the end of input. The existing piped test reads 'l', '+', 0xE0, 'H', 0, 0xFF and 'q', then gets -1 from read_key twice. Today it stops there. I ask once more, this time with read_key_until and a distant deadline, and expect -1 again. That shows that the end of input, once reached through read_key, also holds for the timed read.

The missing-input test has the same shape. With a null standard input handle, read_key on a fresh terminal must give kEndOfInput. I add the same question for read_key_until, again on a fresh terminal, so that the timed path cannot rely on an earlier read_key having noticed the missing handle. A wrong implementation could treat a null handle as something to wait on and answer kNoKey after the wait.

The timed read also needs its own pass over real bytes, because a correct read_key does not prove that a timed path converts bytes in the same way. I write 'q', 0xE0, 'H', a NUL and 0xFF into a pipe and close its write end. Five timed reads should return 113, 224, 72, 0 and 255. The NUL and the 0xFF matter most: a careless conversion could take 0 for "no key", and a sign-extended 0xFF becomes -1, which is exactly kEndOfInput. After the five bytes, both read_key_until and read_key must report the end.

The central case is an input that is open but silent. I keep the write end of an empty pipe open and ask for a key with a deadline 200 ms away. The expected answer is -2, not -1, because the writer still exists and a key could still come. Closing the write end first, as the existing piped test does, would turn this into an end-of-input test, so this case has to hold the write end open while it waits.

Giving up must not cost a key. After the deadline has passed, the test writes 'k' and expects a timed read with a distant deadline to return it. It then writes 'l' and expects plain read_key to return that. If an implementation reads in the background, a timeout that abandons such a read could swallow the next byte, and these two steps would reveal it. At the end the test closes the write end and expects kEndOfInput, which also means that no read is left waiting on a silent pipe when the terminal is destroyed.

The result code alone is not enough for the deadline, since a function that returned kNoKey at once would satisfy it. I therefore measure the wait and require at least 150 ms of the 200 ms. A timed wait on Windows follows the system timer and can end about one tick early, roughly 16 ms, so demanding the full 200 ms would risk failures that say nothing about the code. I set no upper bound, because a loaded machine can resume the test late without any fault in the terminal.

For reads that should succeed, the deadline is one minute ahead. A correct terminal returns as soon as the byte or the end of input is there, so the minute is not spent. I avoid a deadline that has already passed while a byte is waiting: the interface does not say whether the key or the deadline wins there, and a test should not settle that question by accident.

Pipes cover the automated runs, but a person types into a console, and waiting on a console input handle is a different matter from waiting on a pipe. So I add a console case as well. It opens the terminal, discards whatever was typed earlier, expects the same 200 ms wait to end in kNoKey, then places a single key press for 'k' in the console's input with WriteConsoleInputW and expects a timed read to return 'k'. The press is sent after the terminal is open and after the flush, so neither step can discard it.

That case needs a console on standard input, and I also require one on standard output. Requiring both keeps the rule the tests already follow, where a piped standard output means that console cases are skipped. It also stops an ordinary ctest run started from a console from flushing what the user has typed ahead. A key pressed by hand during the 200 ms would fail the case, which is acceptable for something run deliberately in its own window.

The opening comment speaks of a single console-window case that needs a console on standard output. With a second one that sentence is no longer true, so it has to say that there are several cases and that the key case needs standard input as well. The explanation of when they run and when they are skipped still applies to both.

Two tests need a pipe standing in for standard input, and one of them writes to it at several points, so I put the handles in a small guard class. It closes the write end on request and whatever is still open on destruction. I declare the pipe before the handle swap and the terminal, so the terminal goes first, then standard input is restored, and only then does the read end close. The existing piped test keeps its own handles and its ASSERT_TRUE checks, because those stop the test on a failed setup and I have no reason to soften them.

The wait measurement is a shared function, because the silent pipe and the silent console must meet the same expectation. The remaining weakness is that a terminal that ignored its deadline would block on the silent pipe instead of failing neatly. A watchdog thread could close the pipe to end such a wait, but it would bring its own timing into the test. A stuck case already identifies itself, since the test runner prints a test's name when it starts. The new cases need only the chrono header besides what is already included.

@@ -1,7 +1,8 @@
 // The Windows console terminal. Built only for Windows; runs under wine in the cross build.
-// The console-window case needs a real console on standard output: ctest gives the tests a
-// pipe, so that case runs when the test binary is started in a console window (the wine
-// end-to-end script does so inside tmux) and is skipped otherwise.
+// The console-window cases need a real console on standard output, and the key case needs one
+// on standard input too: ctest gives the tests a pipe, so those cases run when the test binary
+// is started in a console window (the wine end-to-end script does so inside tmux) and are
+// skipped otherwise.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -58,6 +60,47 @@
   HANDLE saved_;
 };
 
+/// A pipe to stand in for standard input; closes the ends that are still open.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 0)); }
+  ~InputPipe() {
+    close_write_end();
+    CloseHandle(read_end_);
+  }
+  HANDLE read_end() const { return read_end_; }
+  void write(const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+  }
+  void close_write_end() {
+    if (write_end_ != nullptr) CloseHandle(write_end_);
+    write_end_ = nullptr;
+  }
+
+ private:
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
+
+// For timed reads that have something to return: only a broken wait gets this far.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+// Reads from a silent but open input: the answer is kNoKey, and not before the deadline.
+void expect_no_key_until_deadline(Terminal& terminal) {
+  constexpr std::chrono::milliseconds kWait{200};
+  // A timed wait follows the system timer and may end about one tick (16 ms) early.
+  constexpr std::chrono::milliseconds kTimerSlack{50};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(terminal.read_key_until(start + kWait), kNoKey);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), (kWait - kTimerSlack).count());
+}
+
 bool is_console_output(HANDLE handle) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   return GetConsoleScreenBufferInfo(handle, &info) != 0;
@@ -88,6 +131,7 @@
     EXPECT_EQ(read, (std::vector<int>{'l', '+', 0xE0, 'H', 0, 0xFF, 'q'}));
     EXPECT_EQ(terminal->read_key(), kEndOfInput);
     EXPECT_EQ(terminal->read_key(), kEndOfInput);
+    EXPECT_EQ(terminal->read_key_until(far_deadline()), kEndOfInput);
   }
   CloseHandle(read_end);
 }
@@ -95,6 +139,34 @@
 TEST(Win32Terminal, MissingStandardInputIsTheEndOfInput) {
   const StdHandleSwap swap(STD_INPUT_HANDLE, nullptr);
   EXPECT_EQ(open_console_terminal()->read_key(), kEndOfInput);
+  EXPECT_EQ(open_console_terminal()->read_key_until(far_deadline()), kEndOfInput);
+}
+
+TEST(Win32Terminal, TimedReadGivesEachPipedByteThenEndsForGood) {
+  InputPipe pipe;
+  pipe.write(std::string("q\xE0H", 3) + std::string(1, '\0') + "\xFF");
+  pipe.close_write_end();
+  const StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read_end());
+  const auto terminal = open_console_terminal();
+  std::vector<int> read;
+  for (int i = 0; i < 5; ++i) read.push_back(terminal->read_key_until(far_deadline()));
+  EXPECT_EQ(read, (std::vector<int>{'q', 0xE0, 'H', 0, 0xFF}));
+  EXPECT_EQ(terminal->read_key_until(far_deadline()), kEndOfInput);
+  EXPECT_EQ(terminal->read_key(), kEndOfInput);
+}
+
+TEST(Win32Terminal, TimedReadGivesUpOnASilentPipeAndLosesNoLaterKey) {
+  InputPipe pipe;
+  const StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read_end());
+  const auto terminal = open_console_terminal();
+  expect_no_key_until_deadline(*terminal);
+  pipe.write("k");
+  EXPECT_EQ(terminal->read_key_until(far_deadline()), 'k');
+  pipe.write("l");
+  EXPECT_EQ(terminal->read_key(), 'l');
+  // Closed before the terminal goes, so that no read is left waiting on the pipe.
+  pipe.close_write_end();
+  EXPECT_EQ(terminal->read_key_until(far_deadline()), kEndOfInput);
 }
 
 TEST(Win32Terminal, ClearWithoutConsoleFlushesThenWritesTheClearSequence) {
@@ -147,5 +219,26 @@
   EXPECT_EQ(info.srWindow.Top, 0);
 }
 
+TEST(Win32Terminal, TimedReadOnConsoleGivesUpAndLosesNoLaterKey) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!is_console_output(GetStdHandle(STD_OUTPUT_HANDLE)) || !GetConsoleMode(in, &mode)) {
+    GTEST_SKIP() << "standard input or output is no console";
+  }
+  const auto terminal = open_console_terminal();
+  ASSERT_TRUE(FlushConsoleInputBuffer(in));  // whatever was typed before
+  expect_no_key_until_deadline(*terminal);
+
+  INPUT_RECORD press{};
+  press.EventType = KEY_EVENT;
+  press.Event.KeyEvent.bKeyDown = TRUE;
+  press.Event.KeyEvent.wRepeatCount = 1;
+  press.Event.KeyEvent.wVirtualKeyCode = 'K';
+  press.Event.KeyEvent.uChar.UnicodeChar = L'k';
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleInputW(in, &press, 1, &written));
+  EXPECT_EQ(terminal->read_key_until(far_deadline()), 'k');
+}
+
 }  // namespace
 }  // namespace boardstat
